The tests for the preferences file treat the book read as Windows-1252 (`windows1252Input`, key `ansi`) as an afterthought. The check of the defaults ignores it, and the table that loads each key by its rule has no case for it. Please cover it like the other keys: its default, its loading with and without a value, and its independence from whether the file exists. Also cover repeated saves, replacement in a file that already has the key, and restoring the last results, which must depend on `input` alone. A regression there would silently lose the user's choice.

`Preferences` carries nine values, and the shared checks here know eight of them. `ExpectDefaults` ends with `emptylines` and says nothing about `windows1252Input`. If loading a missing file left some text in that field, `ExpectDefaults` would still pass, although the field is meant to be empty when no such book has been chosen.

`LoadedField` has the same gap. It maps a key name to the loaded value and returns "?" for a name that it does not know. The key `ansi` is such a name today, so the table in `LoadsEachKeyByItsRule` cannot hold a case for it. The basic life of the key, set once and cleared once, probably has a test of its own already. What I want is that the key takes part in the general checks, and that its less obvious promises are pinned too.

Those promises come from the header. The field is empty when there is none, the key is written only once it has been set, and saving leaves any other line of the file as it was. The header also says that an input path that names nothing becomes empty, and it makes no such statement about `ansi`. `RestoreLastResults` is described as reading from the input's folder, so the ninth field should have no influence there.

I start with `ExpectDefaults`, because one more expectation there reaches every test that calls it. For that expectation to have some bite, the file with only an `[Other]` section also gets an `ansi=old.txt` line. I add a second file in which an empty `[Pref]` comes directly before `[Other]`. A reader that runs past the end of its section would pick up `old.txt` in that second file, while a file without `[Pref]` might not reveal the mistake.

For the table, one more line in `LoadedField` is enough, and three cases follow: absent, empty, and a name that is probably not on disk. Take the value `Old Book.txt`. With the present `LoadedField`, a case for `ansi` compares "?" with `Old Book.txt` and fails, whatever the program does. With the new line the helper returns `p.windows1252Input`, which is `Old Book.txt`, and the case says something about loading.

The absent and the empty case both expect an empty text. They look redundant, but they reach the field by different routes: one through the default and the other through a key that is present. For `language` these two routes give different values, FR and EN, so it is worth stating that here they agree.

The contrast with `input` belongs in `InputKeptOnlyWhenItExists`. I write one path, `old.txt` in the test folder, under both keys while the file does not exist. The input must load as empty and the Windows-1252 book must keep the path. Then I create the file and load the same preferences again, and now both fields hold the path. The second half shows that the missing file alone caused the difference, and not the way in which the test writes the two keys.

Saving is where a key that is written conditionally can go wrong. It could appear too early, appear twice, or vanish when it is emptied. One save from a fresh file cannot show this, so I run a sequence of saves on the same file, each starting from what the previous one left. The steps are never set, still never set, set, the same book again, another book, cleared, cleared again, and set once more.

For each step I check two things about the bytes. The number of `ansi=` lines must be zero before the first book and one afterwards, and the file must end with `emptylines=2` followed by the expected line, if there is one. With `first book.txt` the file therefore ends with `emptylines=2`, then `ansi=first book.txt`. After the clearing step the last line is `ansi=` with nothing behind it. Counting matters because a check of the ending alone would miss a stale duplicate higher up.

After each step I also load the file and compare all nine fields with what was saved. I put this into a helper, since the next test needs the same comparison, and it takes a step name that `SCOPED_TRACE` shows on failure. An equality operator on `Preferences` would be shorter, but the header declares none, and field-by-field expectations also tell which field differs. The helper only works for values that survive a round trip, such as a language of exactly two characters, so its comment says so.

The second saving test starts from a file in which `ansi` is the first line of `[Pref]`, before an unknown key, and in which `[Window]` has a key of the same name. Saving `new.txt` must replace the line where it stands, keep `extra=kept`, and leave `ansi=other` in `[Window]` alone. I do not pin where the keys missing from `[Pref]` are inserted, because the header does not promise a position for them and the test would otherwise fix a detail by accident.

For restoring, I give the remembered book an LDV file of the three bytes 0, 0, 9 and a .cpp file with `NPAR` equal to -1. The table has `NPAR` + 2 entries, so it has one, and its value is 9. That result must be the same when `windows1252Input` equals the input, which I expect to be the usual case, and when it names a file that is gone. With the input cleared and only the Windows-1252 book set, the bytes, the text and the table must all be empty, although both files lie beside that book.

Some things I leave out on purpose. The header says that texts are Windows-1252 and exempts only `input` by name, so it does not settle how a path with other characters is stored under `ansi`. I therefore use plain ASCII names for this key and do not turn a guess into a requirement.

Nothing in the program has to change for this. Each expectation follows from the header or from rules that the neighbouring tests already state, and no existing check is dropped or weakened. No include is needed either, since strings, vectors and the fixed-width integers are already in use in these tests.

@@ -31,6 +31,29 @@
   EXPECT_EQ(p.accents, 1);
   EXPECT_EQ(p.tabs, 1);
   EXPECT_EQ(p.emptylines, 0);
+  EXPECT_EQ(p.windows1252Input, "");
+}
+
+// Compares all nine fields. It suits only values that a round trip leaves as they are: an input
+// that is empty or exists, and a language of exactly two characters.
+void ExpectSame(const Preferences& loaded, const Preferences& saved, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(loaded.input, saved.input);
+  EXPECT_EQ(loaded.output, saved.output);
+  EXPECT_EQ(loaded.language, saved.language);
+  EXPECT_EQ(loaded.title, saved.title);
+  EXPECT_EQ(loaded.ligatures, saved.ligatures);
+  EXPECT_EQ(loaded.accents, saved.accents);
+  EXPECT_EQ(loaded.tabs, saved.tabs);
+  EXPECT_EQ(loaded.emptylines, saved.emptylines);
+  EXPECT_EQ(loaded.windows1252Input, saved.windows1252Input);
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The field is always two characters wide: shorter codes are padded with blanks on the right and
@@ -49,8 +72,11 @@
   TestFolder dir;
   ExpectDefaults(LoadPreferences(dir.path + "none.cfg"));
   // These keys have known names but stand in another section, so they must not be taken.
-  Write(dir.path + "other.cfg", "[Other]\r\noutput=XX\r\nlanguage=\r\n");
+  Write(dir.path + "other.cfg", "[Other]\r\noutput=XX\r\nlanguage=\r\nansi=old.txt\r\n");
   ExpectDefaults(LoadPreferences(dir.path + "other.cfg"));
+  // An empty section ends where the next one begins.
+  Write(dir.path + "empty.cfg", "[Pref]\r\n[Other]\r\noutput=XX\r\nlanguage=\r\nansi=old.txt\r\n");
+  ExpectDefaults(LoadPreferences(dir.path + "empty.cfg"));
 }
 
 // One key's line in the file (nullopt: the key is absent) and what it loads as.
@@ -71,6 +97,7 @@
   if (key == "accents") return std::to_string(p.accents);
   if (key == "tabs") return std::to_string(p.tabs);
   if (key == "emptylines") return std::to_string(p.emptylines);
+  if (key == "ansi") return p.windows1252Input;
   return "?";
 }
 
@@ -88,6 +115,9 @@
       {"title of 300 characters", "title", std::string(300, 't'), std::string(259, 't')},
       {"title trimmed", "title", "  Le Manoir  ", "Le Manoir"},
       {"output", "output", "df02", "df02"},
+      {"Windows-1252 book absent", "ansi", std::nullopt, ""},
+      {"Windows-1252 book empty", "ansi", "", ""},
+      {"Windows-1252 book not on disk", "ansi", "Old Book.txt", "Old Book.txt"},
       {"switch off", "ligatures", "0", "0"},
       {"switch on", "accents", "1", "1"},
       {"switch not a number", "tabs", "yes", "0"},
@@ -123,6 +153,19 @@
   EXPECT_EQ(LoadPreferences(path).input, "");
   Write(path, "[Pref]\ninput=" + dir.path + "\n");  // a folder exists too
   EXPECT_EQ(LoadPreferences(path).input, dir.path);
+
+  // The Windows-1252 book is not looked up: of one missing path under both keys, only the input is
+  // cleared.
+  const std::string old = dir.path + "old.txt";
+  Write(path, "[Pref]\ninput=" + old + "\nansi=" + old + "\n");
+  Preferences missing = LoadPreferences(path);
+  EXPECT_EQ(missing.input, "");
+  EXPECT_EQ(missing.windows1252Input, old);
+  // Once the file is there, the same preferences give the path for both.
+  Write(old, "1\n");
+  Preferences present = LoadPreferences(path);
+  EXPECT_EQ(present.input, old);
+  EXPECT_EQ(present.windows1252Input, old);
 }
 
 TEST(Preferences, SaveWritesAllEightKeysInOrder) {
@@ -198,6 +241,60 @@
   EXPECT_NE(file.find("\r\n[Window]\r\nx=1\r\n"), std::string::npos);
 }
 
+// Each save works on the file that the one before it left. The key has no line until a book is set
+// and exactly one from then on, which is emptied and filled again but neither removed nor doubled.
+TEST(Preferences, TheWindows1252BookKeepsOneLineThroughLaterSaves) {
+  struct Step {
+    const char* name;
+    std::string book;
+    std::string line;  // "" while the file has no such key
+  };
+  const Step steps[] = {
+      {"never set", "", ""},
+      {"still never set", "", ""},
+      {"set", "first book.txt", "ansi=first book.txt\r\n"},
+      {"the same book again", "first book.txt", "ansi=first book.txt\r\n"},
+      {"another book", "second.txt", "ansi=second.txt\r\n"},
+      {"cleared", "", "ansi=\r\n"},
+      {"cleared again", "", "ansi=\r\n"},
+      {"set after being cleared", "third.txt", "ansi=third.txt\r\n"},
+  };
+  TestFolder dir;
+  const std::string path = dir.path + "talewright.cfg";
+  // Values other than the defaults, so that a key lost on the way would show.
+  Preferences p;
+  p.output = "DF07";
+  p.language = "EN";
+  p.title = "The Warlock of Firetop Mountain";
+  p.ligatures = 0;
+  p.emptylines = 2;
+  for (const Step& s : steps) {
+    p.windows1252Input = s.book;
+    ASSERT_TRUE(SavePreferences(path, p)) << s.name;
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(CountOf(file, "\r\nansi="), s.line.empty() ? 0u : 1u) << s.name;
+    EXPECT_TRUE(file.ends_with("\r\nemptylines=2\r\n" + s.line)) << s.name << "\n" << file;
+    ExpectSame(LoadPreferences(path), p, s.name);
+  }
+}
+
+// The key need not be the last one: its line is replaced where it stands, and a key of the same
+// name in another section is left alone.
+TEST(Preferences, TheWindows1252BookIsReplacedWhereItStands) {
+  TestFolder dir;
+  const std::string path = dir.path + "talewright.cfg";
+  Write(path, "[Pref]\r\nansi=old.txt\r\nextra=kept\r\n\r\n[Window]\r\nansi=other\r\n");
+  Preferences p = LoadPreferences(path);
+  EXPECT_EQ(p.windows1252Input, "old.txt");
+  p.windows1252Input = "new.txt";
+  ASSERT_TRUE(SavePreferences(path, p));
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(file.find("[Pref]\r\nansi=new.txt\r\n"), 0u) << file;
+  EXPECT_NE(file.find("\r\nextra=kept\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n[Window]\r\nansi=other\r\n"), std::string::npos) << file;
+  ExpectSame(LoadPreferences(path), p, "replaced in place");
+}
+
 // Saving does not create the missing folder; it returns false and fills in the error text.
 TEST(Preferences, SaveIntoMissingFolderFailsAndCreatesNothing) {
   TestFolder dir;
@@ -254,6 +351,30 @@
   // The .LDV and .cpp files are both present by now, yet a missing input alone stops the restore.
   gone.input = book.dir.path + "gone.txt";
   EXPECT_TRUE(RestoreLastResults(gone).ldvBytes.empty());
+}
+
+// Only the input leads to the results. The Windows-1252 book neither changes them nor stands in for
+// a missing input.
+TEST(Preferences, RestoreDoesNotFollowTheWindows1252Book) {
+  LastBook book;
+  Write(book.dir.path + "DF01.LDV", Bytes({0, 0, 9}));
+  Write(book.dir.path + "df01.cpp", "#define NPAR -1 ");  // a table of one entry
+  for (const std::string& other : {book.prefs.input, book.dir.path + "gone.txt"}) {
+    Preferences p = book.prefs;
+    p.windows1252Input = other;
+    LastResults r = RestoreLastResults(p);
+    EXPECT_EQ(r.ldvBytes, Bytes({0, 0, 9})) << other;
+    EXPECT_EQ(r.cppText, "#define NPAR -1 ") << other;
+    EXPECT_EQ(r.toc, std::vector<std::int64_t>{9}) << other;
+  }
+
+  Preferences noInput = book.prefs;
+  noInput.windows1252Input = noInput.input;
+  noInput.input.clear();
+  LastResults nothing = RestoreLastResults(noInput);
+  EXPECT_TRUE(nothing.ldvBytes.empty());
+  EXPECT_TRUE(nothing.cppText.empty());
+  EXPECT_TRUE(nothing.toc.empty());
 }
 
 // Entry i is three bytes, highest first, starting at byte 3 * i. NPAR 120 gives 122 entries, 0 to
